The shortcut tests take a shortcut apart only with all three modifiers set or with none, so decoding that mixes up Ctrl and Alt would pass. Pin down single modifiers and pairs of them, and cover the text of a Ctrl and Alt shortcut without Shift.

The present checks on ShortCutToKey use two values. 0xE05A carries the Shift, Ctrl and Alt bits together and must give 'Z' with ssShift, ssCtrl and ssAlt. 0 must give key 0 and an empty shift state. Both are symmetric in the modifiers. If the decoder mapped 0x4000 to ssAlt and 0x8000 to ssCtrl, 0xE05A would still give the full set and 0 would still give the empty one. The text rows have a smaller gap of the same sort: Shift with Alt, Shift with Ctrl, and all three are there, but Ctrl with Alt is not.

I want the three single modifiers and the three pairs checked on the same key, 'Z', because together with the full and empty sets they make up all eight combinations. For 0x405A the expected state is ssCtrl alone, so the swapped decoder above would return ssAlt and fail, whereas today it passes. A pair such as 0xC05A must give ssCtrl and ssAlt without ssShift, which also catches a bit that leaks into another modifier. Building the shortcut again from 'Z' and the expected state ties both directions to the same numbers.

A small table with a loop suits this better than repeated calls, and the tests already write their text cases that way. Each pass needs its own key and shift variables. The existing check on 0 starts from the full state that 0xE05A leaves behind, and that is what makes it prove that the state is cleared. Reusing those variables in the loop would weaken it. A failure should print the shortcut in hex, since the modifier bits are easiest to read there.

For the text, 0xC02E should read "Ctrl+Alt+Del". The header fixes the order as Shift, Ctrl, Alt, and the key name Del already belongs to 0x002E in the same table. The row belongs next to the other modifier combinations, where the table's loop probably also reads the text back. The expected values follow from the documented bits, so shortcut handling itself needs no change.

@@ -24,6 +24,26 @@
     ShortCutToKey(0xE05A, key, shift);
     EXPECT_EQ(key, 'Z');
     EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl, ssAlt}));
+    // Singly and in pairs, so that no modifier bit passes for another.
+    const struct {
+        TShortCut shortCut;
+        TShiftState shift;
+    } cases[] = {
+        {0x205A, {ssShift}},
+        {0x405A, {ssCtrl}},
+        {0x805A, {ssAlt}},
+        {0x605A, {ssShift, ssCtrl}},
+        {0xA05A, {ssShift, ssAlt}},
+        {0xC05A, {ssCtrl, ssAlt}},
+    };
+    for (const auto& c : cases) {
+        uint16_t caseKey = 0;
+        TShiftState caseShift;
+        ShortCutToKey(c.shortCut, caseKey, caseShift);
+        EXPECT_EQ(caseKey, 'Z') << std::hex << c.shortCut;
+        EXPECT_EQ(caseShift, c.shift) << std::hex << c.shortCut;
+        EXPECT_EQ(ShortCut('Z', c.shift), c.shortCut) << std::hex << c.shortCut;
+    }
     ShortCutToKey(0, key, shift);
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(shift.Empty());
@@ -41,6 +61,7 @@
         {0xA008, "Shift+Alt+BkSp"},
         {0x6049, "Shift+Ctrl+I"},
         {0xE041, "Shift+Ctrl+Alt+A"},
+        {0xC02E, "Ctrl+Alt+Del"},
         {0x0022, "PgDn"},
         {0x0021, "PgUp"},
         {0x0009, "Tab"},
